The patch code gives no account of what it does to the rectangles it receives. When a redraw covers more pixels than expected, nobody can tell whether the patches arrived large, grew while merging, or reach beyond the target. When overlapping patches are passed in to work out the rest of the target, that broken precondition also passes silently. Please make these situations traceable through SDL's render log category: what each merge costs, what a merging call did overall, patches reaching outside the target, and overlaps as warnings. Resulting rectangles and areas must stay the same.

MergePixelPatches drops empty rectangles and replaces overlapping pairs with their bounds, and it reports nothing about either. The comment at the merge already admits the cost: the bounds can take in pixels that belong to neither rectangle. draw_list.cpp calls PixelPatchesArea right after merging and returns false when the area exceeds a limit. A few unlucky merges can therefore push a small set of patches over that limit, and nothing explains why.

PixelsAroundPatches has a similar silence. It clamps the patch edges to the target, so a patch that reaches outside is accepted without a word. The header also says that the patches it receives do not overlap. If they do, the statement x = std::max(x, to) hides the fact: the gaps still come out sensibly, but the shared pixels belong to two patches and would be drawn twice, which matters for blended draws.

I want the messages to go through SDL's log, because the code already works in SDL_Rect and SDL offers a render category with priorities. Printing to stderr would need a separate switch to keep it quiet, and these functions probably run often while drawing. SDL's default priority for the render category is above warning, so a normal run stays silent until someone lowers it with SDL_LogSetPriority. SDL_LogMessage and its relatives need the SDL2 library at link time, and the test target probably links it already, but that is worth checking.

The messages get three priorities. A single merge is verbose detail, because there can be many of them. The summary of a MergePixelPatches call and a patch reaching outside the target are debug information. An overlap in PixelsAroundPatches is a warning, since it means that the caller broke the stated condition. An assertion would be too strong there, because the function still returns usable rectangles and today's callers should keep getting them.

Take (0, 0, 2, 2), (1, 1, 2, 2) and the empty (5, 5, 0, 3). Under the present lines the vector ends up holding (0, 0, 3, 3), with no trace of how it got there. Under the new lines the result is the same. The verbose message says that the two rectangles merge into (0, 0, 3, 3) with 2 pixels of neither, because 9 minus (8 minus 1 shared) is 2. The debug summary says 3 given, 1 empty, 1 merged away and 1 left, with the area going from 8 to 9.

The area before merging is a plain sum, so a pixel in two patches counts twice. I considered computing the true union, but that needs far more work than a diagnostic deserves. The count of pixels in neither rectangle fills part of that gap, as it is exact for each pair. The summary only appears when the number of rectangles changed, so a call that leaves a tidy list alone stays quiet. Both the area sum and the per-merge arithmetic sit behind a priority check, so they cost nothing beyond that check when nobody listens.

For the overlap, the band loop already holds what is needed. It goes from left to right, and x is the furthest right edge reached so far. A patch whose clamped start lies before both x and its own clamped end therefore shares the columns from its start to the smaller of those two. With a 10 by 10 target and the patches (0, 0, 4, 10) and (2, 0, 4, 10), the present lines quietly produce the single gap (6, 0, 4, 10). The new lines produce that same gap and also warn that the second patch overlaps another at x 2 to 4, y 0 to 10. A separate pairwise check with PatchesOverlap would find these overlaps too, along with ones outside the target, but it would cost an extra pass over all pairs.

A few edges matter here. Patches that merely touch, such as x 0 to 4 and x 4 to 8, must not warn, and the strict comparison gives 4 < 4, which is false. A patch of zero width inside another has an equal start and end, so it does not warn either. An overlap that spans several bands warns once per band, which is acceptable because each message names its own y range. For patches outside the target, the message matters mainly because PixelPatchesArea sums their full width and height, including the pixels that no target has.

A test should install a log output function with SDL_LogSetOutputFunction and lower the render priority to verbose. It should then pin down the numbers of the merge example, the warning for the overlapping pair, and the absence of a warning for patches sharing an edge. It should also compare the returned rectangles with logging on and off, since the diagnostics must not influence them.

@@ -3,8 +3,12 @@
  * PixelsAroundPatches cuts the target into bands at the patches' top and bottom edges and collects
  * the gaps in each band from left to right. PixelPatchesArea does not look for overlaps, so it
  * counts each pixel once only after MergePixelPatches.
+ * Messages go to SDL's render log category: single merges as verbose, the outcome of merging and
+ * patches reaching outside the target as debug, and overlaps in PixelsAroundPatches as warnings.
  */
 #include "platform/render/pixel_patches.h"
+
+#include <SDL2/SDL_log.h>
 
 #include <algorithm>
 
@@ -24,10 +28,33 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// SDL drops unwanted messages by itself; asking first spares the sums that only a message needs.
+bool PatchLogShows(SDL_LogPriority priority) {
+    return SDL_LogGetPriority(SDL_LOG_CATEGORY_RENDER) <= priority;
+}
+
+// `a` and `b` overlap, and `bounds` are their PatchBounds.
+void LogPatchMerge(const SDL_Rect& a, const SDL_Rect& b, const SDL_Rect& bounds) {
+    if (!PatchLogShows(SDL_LOG_PRIORITY_VERBOSE)) return;
+    const int64_t shared = int64_t{std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x)} *
+                           (std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y));
+    const int64_t neither = PixelPatchesArea({bounds}) - (PixelPatchesArea({a, b}) - shared);
+    SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER,
+                   "patches (%d, %d, %d, %d) and (%d, %d, %d, %d) merge into (%d, %d, %d, %d), "
+                   "%lld pixels of neither",
+                   a.x, a.y, a.w, a.h, b.x, b.y, b.w, b.h, bounds.x, bounds.y, bounds.w, bounds.h,
+                   static_cast<long long>(neither));
+}
+
 }  // namespace
 
 void MergePixelPatches(std::vector<SDL_Rect>& patches) {
+    const size_t given = patches.size();
     std::erase_if(patches, [](const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; });
+    const size_t filled = patches.size();
+    const bool shows = PatchLogShows(SDL_LOG_PRIORITY_DEBUG);
+    // Before merging, a pixel in two patches counts twice.
+    const int64_t area = shows ? PixelPatchesArea(patches) : 0;
     // A merged rectangle can reach others it did not before: start over until nothing merges.
     for (bool merged = true; merged;) {
         merged = false;
@@ -37,12 +64,22 @@
                 // The bounds can take in pixels of neither: (0, 0, 2, 2) and (1, 1, 2, 2) cover 7
                 // pixels and become (0, 0, 3, 3), which has 9. Each merge removes one rectangle,
                 // so the restarts come to an end.
-                patches[i] = PatchBounds(patches[i], patches[j]);
+                const SDL_Rect bounds = PatchBounds(patches[i], patches[j]);
+                LogPatchMerge(patches[i], patches[j], bounds);
+                patches[i] = bounds;
                 patches.erase(patches.begin() + static_cast<ptrdiff_t>(j));
                 merged = true;
                 break;
             }
         }
+    }
+    if (shows && patches.size() != given) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                     "patches: %d given, %d empty, %d merged away, %d left; area %lld -> %lld",
+                     static_cast<int>(given), static_cast<int>(given - filled),
+                     static_cast<int>(filled - patches.size()), static_cast<int>(patches.size()),
+                     static_cast<long long>(area),
+                     static_cast<long long>(PixelPatchesArea(patches)));
     }
 }
 
@@ -55,6 +92,12 @@
     for (const SDL_Rect& r : patches) {
         ys.push_back(std::clamp(r.y, 0, height));
         ys.push_back(std::clamp(r.y + r.h, 0, height));
+        // Harmless to the bands, but PixelPatchesArea counts the pixels out there too.
+        if (r.x < 0 || r.y < 0 || r.x + r.w > width || r.y + r.h > height) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                         "patch (%d, %d, %d, %d) reaches outside the %d x %d target", r.x, r.y, r.w,
+                         r.h, width, height);
+        }
     }
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
@@ -72,6 +115,12 @@
         for (const SDL_Rect& r : across) {
             const int from = std::clamp(r.x, 0, width), to = std::clamp(r.x + r.w, 0, width);
             if (from > x) out.push_back({x, y0, from - x, y1 - y0});
+            // An earlier patch reaches x, so the two share the columns up to the nearer end.
+            if (const int shared_to = std::min(x, to); from < shared_to) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_RENDER,
+                            "patch (%d, %d, %d, %d) overlaps another at x %d to %d, y %d to %d",
+                            r.x, r.y, r.w, r.h, from, shared_to, y0, y1);
+            }
             x = std::max(x, to);
         }
         if (x < width) out.push_back({x, y0, width - x, y1 - y0});
